When a sign-in on the start screen is refused, the focus returns to the box to correct, but the rejected text is still there and not selected. Whatever the user types next is added to the wrong entry, so a second try with the right password is refused too. After a refusal, typing should replace the rejected text in the box that gets the focus, for students and teachers alike.

Each of the three refusals shows its message, calls `setFocus()` on one box and returns. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its contents by itself only when the focus arrives by Tab, Backtab or a shortcut. The rejected text therefore stays in the box unselected, with the cursor where the user left it, usually at the end. The next keystrokes are inserted there and do not replace anything.

Take a student with exam number 20240017, whose password is the number without its first four characters, so 0017. The student types 0018 by mistake and gets 密码错误. With the present lines the focus goes to `m_studentPassword`, and typing 0017 makes the box hold 00180017, which is refused again. The box probably masks its text, so the student sees only a longer row of symbols and little that explains the second refusal. With the rejected text selected, typing 0017 leaves exactly 0017, and the sign-in goes through. The exam number behaves in the same way: correcting 20240071 by typing 20240017 gives 2024007120240017 today, and 20240017 once the old text is selected.

I want `selectAll()` rather than `clear()`. A user who mistyped one character of an exam number or a name can still press an arrow key and repair it, and the box keeps its contents until the user types. Passing `Qt::TabFocusReason` to `setFocus()` would also lead to a selection, but it claims a key press that never happened, and it does nothing when the box already has the focus. An explicit `selectAll()` after `setFocus()` does not depend on either point.

The message, the focus and the selection belong together in every refusal, so I put them into one local helper, `refuseEntry`, which takes the message and the box. Calling `selectAll()` separately in three branches would work, but a later kind of failure could easily forget it. The helper calls `AppMsgBox` first, with the same `MsgBox::Information` flag, and touches the box only after the message has been answered. The three texts, the box chosen for each refusal and the early `return` stay as they are. For teachers the single message 信息错误 covers both name and password, and the focus still goes to `m_teacherName`; from there Tab reaches another box with its text selected by Qt itself.

An empty box needs no special case, because `selectAll()` on it selects nothing and typing works as usual. A test should provoke each of the three refusals through scripted message boxes. It should check that the text of the box is unchanged and that `selectedText()` equals it, and then that typed keys replace it. For the password box, comparing `text()` after typing is the more direct check: 0018 followed by the keys 0017 must give 0017.

@@ -55,6 +55,16 @@
     return button;
 }
 
+// Says why an entry was refused and leads back to the box to correct.
+void refuseEntry(const QString& message, QLineEdit* box)
+{
+    AppMsgBox(message, MsgBox::Information);
+    box->setFocus();
+    // setFocus() alone leaves the refused text unselected, and the next try would be typed onto its
+    // end. Selected, it is replaced by typing but can still be corrected in place.
+    box->selectAll();
+}
+
 }
 
 frmLogo::frmLogo(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -110,13 +120,11 @@
     // The two failures are told apart so that the focus lands in the box to correct. Any other
     // outcome goes on as a success, so a new kind of failure needs its own branch here.
     if (student.outcome == Accounts::StudentSignIn::Outcome::UnknownExamNumber) {
-        AppMsgBox(QStringLiteral("考号错误"), MsgBox::Information);
-        m_examNumber->setFocus();
+        refuseEntry(QStringLiteral("考号错误"), m_examNumber);
         return;
     }
     if (student.outcome == Accounts::StudentSignIn::Outcome::WrongPassword) {
-        AppMsgBox(QStringLiteral("密码错误"), MsgBox::Information);
-        m_studentPassword->setFocus();
+        refuseEntry(QStringLiteral("密码错误"), m_studentPassword);
         return;
     }
     SignIn().CurrentLevel = QLatin1String(LevelChecks::StudentLevel);
@@ -148,8 +156,7 @@
     // and password.
     const std::optional<QString> teacher = Accounts::SignInTeacher(m_teacherName->text(), m_teacherPassword->text());
     if (!teacher) {
-        AppMsgBox(QStringLiteral("信息错误"), MsgBox::Information);
-        m_teacherName->setFocus();
+        refuseEntry(QStringLiteral("信息错误"), m_teacherName);
         return;
     }
     SignIn().CurrentLevel = QLatin1String(LevelChecks::TeacherLevel);
